When a reload finds several open files gone from disk, the window raises a separate error toast for each, and a file open as two separate documents gets the same message twice. After a pull that deletes many files, this stack buries everything else. A reload should give one message for deleted files and one for paths that are no longer files, each naming every affected file once and stating the advice before the list. A single affected file keeps today's wording. Please also untangle the reconciling loop, which mixes grouping, staleness checks and reporting; its results should otherwise stay the same.

`apply_disk_reads` takes finished background reads and brings the editors in line with them. Its main loop does four jobs at once: it finds the tabs that belong to one document, decides whether the read is still fresh enough to use, hands the text to each tab, and words a toast when the file has vanished. The toast is raised inside the loop, so its unit is the document and not the reload.

That placement is the cause of the noise. `report_vanished` is true for a reload of all open files, which the program runs after remote operations, from reviews and from a picker. Those are the moments when many files can disappear together. If ten open files are deleted by a pull, the loop calls `toast` ten times, each time with the same advice and a different path.

There is a second, smaller fault in the same place. A document is identified by its path together with `recovery_owner()`. Two tabs with the same path but different owners are therefore two documents, and the loop passes over that path twice. Both passes can end in `SyncOutcome::Missing`, so `toast` is called twice with identical text, although only one file is gone.

Take a reload with `/p/a.cpp` and `/p/b.cpp` open, both deleted. Today the user gets "/p/a.cpp was deleted on disk. Unsaved contents retained; saving will recreate it" and then the same sentence for `/p/b.cpp`. With the new behaviour there is one message: "2 open files were deleted on disk. Unsaved contents retained; saving will recreate them: /p/a.cpp, /p/b.cpp". If only `/p/a.cpp` is gone, the message is today's sentence, character for character.

The natural fix is to collect during the loop and report after it. I use two `std::set<fs::path>`, `deleted` and `replaced`. A set solves the double announcement without a separate check, because inserting the same path for a second document changes nothing. It also makes the order of the names predictable: they are sorted by path and do not depend on the order of the tabs.

I keep two messages and do not fold everything into one. The advice differs: saving recreates a deleted file, while a path that has become a directory, for example, needs Save As. A single sentence covering both would have to say which advice applies to which name. Two toasts at most is a fair price for each one being correct. The choice between them stays as it is now: `DiskRead::Gone` means deleted, and any other read that leads to `Missing` means the path is no longer a file.

The position of the list matters. A toast shows at most `TOAST_LIMIT` bytes, which is 300, and the whole message goes to the log. A few long paths use that up quickly, and the shortening probably happens at the end of the text. So for several files the count and the advice come first and the names last. If something is lost from view, it is names, and the log still has them.

I considered suppressing repeated toasts where they are displayed, but that layer sees only finished strings. It could drop the exact duplicate, yet it could not merge ten sentences with ten different paths. The knowledge that these losses belong to one reload exists in `apply_disk_reads`, so the merging belongs there too.

For the loop itself, the index bookkeeping is what makes it hard to read. `ready`, `done` and a vector of indices called `document` together express a simple idea: a list of documents, each with its tabs. I give that idea a type, `TabsOfDocument`, holding the path, the owner and the tabs, where each tab carries the two revisions noted when its read began. Tabs are added as their jobs pass the ticket and path checks. A new document goes to the end of the list, so documents are still handled in the order of their first tabs.

This reads every owner before any editor is synchronised, whereas the current loop reads an owner when it reaches that document. The two agree as long as synchronising one document does not change the owner of another. That is probably so, since the owner identifies the document for recovery, but it is worth checking in `sync_tab_with_text`.

The staleness rule moves into a function of its own, `read_overtaken`, with its conditions intact. A different `saved_revision` makes the read too old whatever it found. A different `revision` does so only when the read produced text and that text differs from the buffer. For example, if the buffer was at revision 7 when the read began and is at 8 now, a `Text` read with other contents goes to `resync_later`, while a `Gone` read is still applied. Both hold before and after.

The step that calls `sync_tab_with_text` stays inside the member function. Its detail that matters is `!first.has_value()`, which is true for the first tab only, so that the merge is reported once per document. I leave that expression alone and change just what the loop runs over. An `Unreadable` read is still skipped before any of this.

One visible difference in timing follows: the toasts come after all documents are reconciled, not in between. A document whose read is overtaken adds nothing to either set, just as it raises no toast today. When `report_vanished` is false, the function returns before any message is built, so reconciliations that do not ask for a report remain silent.

Tests should pin down a reload with two deleted files giving one error toast that holds both paths and the count 2, and a reload with one deleted file giving the old sentence exactly. A mixed case, with one file deleted and another replaced by a directory, should give two toasts, each in its single-file wording. Finally, one deleted path open under two recovery owners should produce one toast in the singular, because the set then has one element.

@@ -27,6 +27,37 @@
     std::error_code ec;
     fs::path r = fs::canonical(p, ec);
     return ec ? p : r;
+}
+
+// The paths separated by commas.
+std::string joined_paths(const std::set<fs::path>& files) {
+    std::string out;
+    for (const auto& f : files)
+        out += (out.empty() ? "" : ", ") + f.string();
+    return out;
+}
+
+// What a reload says about open files that are gone from disk (at least one). A toast shows at
+// most TOAST_LIMIT bytes, so the advice comes before the names of several files.
+std::string deleted_files_message(const std::set<fs::path>& files) {
+    if (files.size() == 1)
+        return fmt::format("{} was deleted on disk. Unsaved contents retained; saving "
+                           "will recreate it",
+                           files.begin()->string());
+    return fmt::format("{} open files were deleted on disk. Unsaved contents retained; saving "
+                       "will recreate them: {}",
+                       files.size(), joined_paths(files));
+}
+
+// The same for open files whose path now names something other than a file.
+std::string replaced_files_message(const std::set<fs::path>& files) {
+    if (files.size() == 1)
+        return fmt::format("{} is no longer a file. Unsaved contents retained; use Save "
+                           "As to keep them elsewhere",
+                           files.begin()->string());
+    return fmt::format("{} open files are no longer files. Unsaved contents retained; use Save "
+                       "As to keep them elsewhere: {}",
+                       files.size(), joined_paths(files));
 }
 
 // The files the window shows: editors and loading placeholders with a path, and previews in
@@ -44,6 +75,48 @@
                 out.push_back(std::move(*p));
         }
     return out;
+}
+
+// The tabs of one document: they show the same file and have the same recovery owner.
+struct TabsOfDocument {
+    struct Tab {
+        Entity<editor::Editor> editor;
+        // The revisions of its buffer when the read of the file began.
+        std::uint64_t revision;
+        std::uint64_t saved_revision;
+    };
+    fs::path path;
+    std::string owner;
+    std::vector<Tab> tabs;
+};
+
+// Adds `tab`, which shows `path`, to its document; a new document goes to the end.
+void add_document_tab(std::vector<TabsOfDocument>& documents, const fs::path& path,
+                      TabsOfDocument::Tab tab, const App& app) {
+    std::string owner = tab.editor.read(app).document().recovery_owner();
+    auto it = std::find_if(
+        documents.begin(), documents.end(),
+        [&](const TabsOfDocument& d) { return d.path == path && d.owner == owner; });
+    if (it != documents.end()) {
+        it->tabs.push_back(std::move(tab));
+        return;
+    }
+    documents.push_back(TabsOfDocument{path, std::move(owner), {}});
+    documents.back().tabs.push_back(std::move(tab));
+}
+
+// Whether `read` is too old for the document. A save since the read began makes the read older
+// than the saved text; an edit makes it older than the buffer. A file found gone only marks the
+// buffer and is safe to apply after an edit.
+bool read_overtaken(const TabsOfDocument& document, const DiskRead& read, const App& app) {
+    for (const auto& tab : document.tabs) {
+        const text::Buffer& buffer = tab.editor.read(app).buffer();
+        if (buffer.saved_revision != tab.saved_revision ||
+            (buffer.revision != tab.revision && read.kind == DiskRead::Text &&
+             buffer.text.to_string() != read.text->text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,75 +258,54 @@
                                  const std::map<fs::path, DiskRead>& reads, bool report_vanished,
                                  Context<Workspace>& cx) {
     App& app = cx.app();
-    // The editors whose read is still the newest of theirs and that still show the file read.
-    struct Ready {
-        Entity<editor::Editor> editor;
-        PendingDiskRead job;
-    };
-    std::vector<Ready> ready;
+    // The documents of the editors whose read is still the newest of theirs and that still show
+    // the file read.
+    std::vector<TabsOfDocument> documents;
     for (auto& job : jobs) {
         if (!documents_.finish_disk_read(job.id, job.ticket))
             continue; // a newer read of this editor's file is on its way
         auto ed = job.editor.lock();
         if (!ed || ed->read(app).buffer().path != job.path)
             continue;
-        ready.push_back({std::move(*ed), std::move(job)});
-    }
-    std::vector<bool> done(ready.size(), false);
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        if (done[i])
-            continue;
-        const fs::path& path = ready[i].job.path;
-        const DiskRead& read = reads.at(path);
-        // The tabs of one document (same file, same recovery owner) are reconciled together:
-        // each from the same text, none mirroring into the others, the merge reported once.
-        const std::string owner = ready[i].editor.read(app).document().recovery_owner();
-        std::vector<std::size_t> document;
-        for (std::size_t j = i; j < ready.size(); ++j)
-            if (!done[j] && ready[j].job.path == path &&
-                ready[j].editor.read(app).document().recovery_owner() == owner) {
-                document.push_back(j);
-                done[j] = true;
-            }
+        add_document_tab(documents, job.path, {std::move(*ed), job.revision, job.saved_revision},
+                         app);
+    }
+    // The files found gone, each once however many documents show it.
+    std::set<fs::path> deleted;
+    std::set<fs::path> replaced;
+    // The tabs of one document are reconciled together: each from the same text, none mirroring
+    // into the others, the merge reported once.
+    for (const TabsOfDocument& document : documents) {
+        const DiskRead& read = reads.at(document.path);
         if (read.kind == DiskRead::Unreadable)
             continue;
-        // A save since the read began makes the read older than the saved text; an edit makes
-        // it older than the buffer: read again with the next batch. A file found gone only
-        // marks the buffer and is safe to apply.
-        bool overtaken = false;
-        for (std::size_t j : document) {
-            const text::Buffer& buffer = ready[j].editor.read(app).buffer();
-            if (buffer.saved_revision != ready[j].job.saved_revision ||
-                (buffer.revision != ready[j].job.revision && read.kind == DiskRead::Text &&
-                 buffer.text.to_string() != read.text->text))
-                overtaken = true;
-        }
-        if (overtaken) {
-            documents_.resync_later(path);
+        if (read_overtaken(document, read, app)) {
+            // Read again with the next batch.
+            documents_.resync_later(document.path);
             continue;
         }
         std::optional<editor::SyncOutcome> first;
-        for (std::size_t j : document) {
+        for (const auto& tab : document.tabs) {
             std::optional<editor::Editor::DiskText> disk;
             if (read.kind == DiskRead::Text)
                 disk = *read.text;
             auto outcome =
-                ready[j].editor.update(app, [&](editor::Editor& e, Context<editor::Editor>& ec) {
+                tab.editor.update(app, [&](editor::Editor& e, Context<editor::Editor>& ec) {
                     return e.sync_tab_with_text(std::move(disk), ec, !first.has_value());
                 });
             if (!first)
                 first = outcome;
         }
-        if (report_vanished && first && first->kind == editor::SyncOutcome::Missing)
-            toast(read.kind == DiskRead::Gone
-                      ? fmt::format("{} was deleted on disk. Unsaved contents retained; saving "
-                                    "will recreate it",
-                                    path.string())
-                      : fmt::format("{} is no longer a file. Unsaved contents retained; use Save "
-                                    "As to keep them elsewhere",
-                                    path.string()),
-                  true, cx);
-    }
+        if (first && first->kind == editor::SyncOutcome::Missing)
+            (read.kind == DiskRead::Gone ? deleted : replaced).insert(document.path);
+    }
+    if (!report_vanished)
+        return;
+    // One toast for each kind of loss: a pull can delete many open files at once.
+    if (!deleted.empty())
+        toast(deleted_files_message(deleted), true, cx);
+    if (!replaced.empty())
+        toast(replaced_files_message(replaced), true, cx);
 }
 
 void Workspace::note_external_changes(std::vector<fs::path> paths, bool application_active,
